The calendar test data is hard to read because its meaning sits in the position of bare numbers. A rollover case is six integers in a row, an invalid case repeats six parts although one is the wrong one, and a failing invalid case reports itself only as an index such as Case6. Expected spans of time are written as products of seconds. Make the cases say which date is given, which is expected and which part is out of range, and let spans carry their units. The invalid cases get descriptive test names; inputs and expectations stay the same.

The weakness here is in how the test data is written, not in what it checks. `RolloverCase` is a flat aggregate of six integers, `year, month, day` followed by `expectedYear, expectedMonth, expectedDay`. A row such as `RolloverCase{2011, 2, 31, 2011, 3, 3}` therefore makes the reader count to the fourth number to find where the input stops and the expectation starts. A row where both halves look alike, such as the one for 28 February 2011, is the easiest to misread.

`InvalidCase` has a related problem. Each row spells out year, month, day, hour, minute and second, although its point is a single part out of range. In `InvalidCase{2011, 3, 12, 20, 60, 0}` the reader has to scan all six numbers and know the valid bounds to see that the minute is the wrong one.

The name generator for that table makes it worse, because it returns "Case" plus `info.index`. When the assertion fails, the test name is something like Case6, and somebody has to count rows from zero to learn that this is the hour 24 row. `EXPECT_FALSE` on `has_value()` adds little, since it only says that a value came back. An index also shifts when a row is inserted in the middle, so the same name can later mean another input.

For the rollover table I want the two dates to be two things. A small `Date` struct with year, month and day, used for both a `given` and an `expected` member, expresses that directly. With designated initializers the row becomes `RolloverCase{.given = {2011, 2, 31}, .expected = {2011, 3, 3}}`, and the boundary between input and result is written in the row itself. `DateTime` has a defaulted `operator<=>`, so the project already compiles as C++20 and this syntax is available.

I considered using `DateTime` itself for both members. It is an aggregate and would accept 31 February without complaint, but every case shares the time 20:14, so the hour and minute would either be repeated in each row or be left at zero and ignored. I also considered `std::chrono::year_month_day`, which can hold a day the month lacks. It would need conversions to int before each call to `FromParts`, which is more machinery than three integers deserve.

Tracing the 31 February row shows that nothing moves. At present `c.year`, `c.month` and `c.day` are 2011, 2 and 31, and the comparison value is built from 2011, 3 and 3 with 20:14:00. With the nested dates, `given` supplies 2011, 2 and 31 to the same `FromParts` call, and `expected` supplies 2011, 3 and 3 to the same `DateTime`. The test name is still Day31Month2Year2011, because the generator reads the same numbers from `given`.

In the body of the rollover test I bind the parameter as `given` and `expected`, so the assertion and its message use the same words as the table. The message text stays as it is: day, month and year with dots, then "gave" and the ISO text. The two trailing remarks about 2000 and 1900 become shorter, because the rows are wider now and the year already stands in the row beside each remark.

For the invalid table I use default member initializers. The defaults are 2011, 3, 12, 20, 14 and 0, which are the parts that most of the rows already repeat. A row then writes only what differs from that valid moment, for example `InvalidCase{.name = "Day32", .day = 32}`. The test body can keep reading `c.year` to `c.second`, since those members keep their names and types.

Not every row differs from the defaults in only one part. The 1899 row is the last minute before the accepted range, 31 December at 23:59, so it has to state year, month, day, hour and minute. The rows for hour 24 and hour -1 use minute 0, so they state `.minute = 0` as well. I could let those two fall back to minute 14, and they would probably still be refused, but 24:00 is a plausible way to write midnight and is the more interesting input. I keep the values exactly.

The `name` member has no default and comes first, so a row reads as a label followed by its parts. It is a `const char*`, and the generator wraps it in `std::string`. GoogleTest requires parameter names to be unique and made of letters, digits and underscores, so the negative values are called HourMinus1 and MinuteMinus1. As a concrete result, the row with hour 24 is at index 6 and is called Case6 today; it becomes Hour24 while `FromParts` still receives 2011, 3, 12, 24, 0, 0.

That renaming is the one effect visible from outside. Anyone who selects an invalid case with a test filter by its CaseN name has to use the new name. I think this is acceptable, because an index was never a stable handle, and a filter on the whole `DateTimeInvalidTest` suite still matches.

The serial second checks suffer from the same habit in a smaller form. `2 * 86400` and `+ 90 * 60` leave the unit to the reader, and 86401 only makes sense with the comment above it. The chrono literals say it in place: `2 * 24h`, `24h + 1s` and `90min`. `ToSerialSeconds` returns a `long long` and `FromSerialSeconds` takes one, so I convert to `std::chrono::seconds` and take `count()` at the point of use.

The values are easy to verify. `std::chrono::seconds(2 * 24h).count()` is 172800, which equals 2 * 86400, `24h + 1s` gives 86401, and `90min` gives 5400. All the conversions go from a coarser unit to seconds, so they are exact and need no `duration_cast`. The literals need `<chrono>` and a using-directive for `std::chrono_literals`, which I place inside the unnamed namespace so that it stays local to these tests.

The tests are themselves the thing being rewritten, so what has to be pinned down is that coverage does not shrink. Both tables must keep their row counts, twelve rollover cases and eleven invalid ones, and each row must pass the same arguments as before. I deliberately leave out new inputs: mixing them in would make it harder to confirm that the tables are equivalent, and the clearer rows make it simple to add one later.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -10,54 +11,68 @@
 namespace norvalo {
 namespace {
 
+using namespace std::chrono_literals;
+
+// A date as it is written down, so the day may be one that the month lacks.
+struct Date {
+    int year, month, day;
+};
+
 // Each case holds the parts given to FromParts and the date expected once days past the end of the
 // month have carried into the following month.
 struct RolloverCase {
-    int year, month, day;
-    int expectedYear, expectedMonth, expectedDay;
+    Date given;
+    Date expected;
 };
 
 class DateTimeRolloverTest : public testing::TestWithParam<RolloverCase> {};
 
 TEST_P(DateTimeRolloverTest, DaysTheMonthLacksGoIntoTheNextMonth) {
-    const auto c = GetParam();
+    const auto& [given, expected] = GetParam();
     // The call leaves out the seconds, and every expected value has 0 there.
-    const auto value = DateTime::FromParts(c.year, c.month, c.day, 20, 14);
+    const auto value = DateTime::FromParts(given.year, given.month, given.day, 20, 14);
     ASSERT_TRUE(value.has_value());
     // For example, 2011 is not a leap year, so 31.2.2011 runs three days past 28 February and
     // becomes 3.3.2011. On failure the message shows the input as day.month.year and the result as
     // ISO text.
-    EXPECT_EQ(*value, (DateTime{c.expectedYear, c.expectedMonth, c.expectedDay, 20, 14, 0}))
-        << c.day << "." << c.month << "." << c.year << " gave " << value->ToIso();
+    EXPECT_EQ(*value, (DateTime{expected.year, expected.month, expected.day, 20, 14, 0}))
+        << given.day << "." << given.month << "." << given.year << " gave " << value->ToIso();
 }
 
 // The leap rule is checked at its edges. 2012 keeps 29 February, so 31.2.2012 runs only two days
 // over and becomes 2.3.2012. Both 2000 and 1900 are divisible by 100, but only 2000 is divisible
 // by 400.
 INSTANTIATE_TEST_SUITE_P(Calendar, DateTimeRolloverTest,
-                         testing::Values(RolloverCase{2011, 3, 12, 2011, 3, 12},
-                                         RolloverCase{2011, 2, 28, 2011, 2, 28},
-                                         RolloverCase{2011, 2, 29, 2011, 3, 1},
-                                         RolloverCase{2011, 2, 31, 2011, 3, 3},
-                                         RolloverCase{2012, 2, 29, 2012, 2, 29},
-                                         RolloverCase{2012, 2, 31, 2012, 3, 2},
-                                         RolloverCase{2000, 2, 30, 2000, 3, 1},   // 2000 is a leap year
-                                         RolloverCase{1900, 2, 29, 1900, 3, 1},   // 1900 is not
-                                         RolloverCase{2011, 4, 31, 2011, 5, 1},
-                                         RolloverCase{2011, 11, 31, 2011, 12, 1},
-                                         RolloverCase{2011, 12, 31, 2011, 12, 31},
-                                         RolloverCase{2011, 1, 1, 2011, 1, 1}),
+                         testing::Values(RolloverCase{.given = {2011, 3, 12}, .expected = {2011, 3, 12}},
+                                         RolloverCase{.given = {2011, 2, 28}, .expected = {2011, 2, 28}},
+                                         RolloverCase{.given = {2011, 2, 29}, .expected = {2011, 3, 1}},
+                                         RolloverCase{.given = {2011, 2, 31}, .expected = {2011, 3, 3}},
+                                         RolloverCase{.given = {2012, 2, 29}, .expected = {2012, 2, 29}},
+                                         RolloverCase{.given = {2012, 2, 31}, .expected = {2012, 3, 2}},
+                                         RolloverCase{.given = {2000, 2, 30}, .expected = {2000, 3, 1}},  // leap year
+                                         RolloverCase{.given = {1900, 2, 29}, .expected = {1900, 3, 1}},  // common year
+                                         RolloverCase{.given = {2011, 4, 31}, .expected = {2011, 5, 1}},
+                                         RolloverCase{.given = {2011, 11, 31}, .expected = {2011, 12, 1}},
+                                         RolloverCase{.given = {2011, 12, 31}, .expected = {2011, 12, 31}},
+                                         RolloverCase{.given = {2011, 1, 1}, .expected = {2011, 1, 1}}),
                          [](const testing::TestParamInfo<RolloverCase>& info) {
                              // Each name comes from the input date, for example
                              // Day31Month2Year2011, so no two cases may share an input date.
-                             const auto& c = info.param;
-                             return "Day" + std::to_string(c.day) + "Month" + std::to_string(c.month) + "Year" +
-                                    std::to_string(c.year);
+                             const auto& given = info.param.given;
+                             return "Day" + std::to_string(given.day) + "Month" + std::to_string(given.month) + "Year" +
+                                    std::to_string(given.year);
                          });
 
 // Each case has one part out of range, and FromParts must reject it instead of rolling it over.
+// The parts a case leaves out are those of a valid moment, 12.3.2011 20:14:00.
 struct InvalidCase {
-    int year, month, day, hour, minute, second;
+    const char* name;  // ends the test's name, so letters and digits only
+    int year = 2011;
+    int month = 3;
+    int day = 12;
+    int hour = 20;
+    int minute = 14;
+    int second = 0;
 };
 
 class DateTimeInvalidTest : public testing::TestWithParam<InvalidCase> {};
@@ -69,15 +84,21 @@
     EXPECT_FALSE(DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second).has_value());
 }
 
-// These cases differ in different fields, so they are named by their index.
+// Each case is named after the part that is out of range; 1899 is tried at its very last minute.
 INSTANTIATE_TEST_SUITE_P(Calendar, DateTimeInvalidTest,
-                         testing::Values(InvalidCase{1899, 12, 31, 23, 59, 0}, InvalidCase{11, 3, 12, 20, 14, 0},
-                                         InvalidCase{2011, 0, 12, 20, 14, 0}, InvalidCase{2011, 13, 12, 20, 14, 0},
-                                         InvalidCase{2011, 3, 0, 20, 14, 0}, InvalidCase{2011, 3, 32, 20, 14, 0},
-                                         InvalidCase{2011, 3, 12, 24, 0, 0}, InvalidCase{2011, 3, 12, -1, 0, 0},
-                                         InvalidCase{2011, 3, 12, 20, 60, 0}, InvalidCase{2011, 3, 12, 20, -1, 0},
-                                         InvalidCase{2011, 3, 12, 20, 14, 60}),
-                         [](const testing::TestParamInfo<InvalidCase>& info) { return "Case" + std::to_string(info.index); });
+                         testing::Values(InvalidCase{.name = "LastMinuteOf1899", .year = 1899, .month = 12, .day = 31,
+                                                     .hour = 23, .minute = 59},
+                                         InvalidCase{.name = "Year11", .year = 11},
+                                         InvalidCase{.name = "Month0", .month = 0},
+                                         InvalidCase{.name = "Month13", .month = 13},
+                                         InvalidCase{.name = "Day0", .day = 0},
+                                         InvalidCase{.name = "Day32", .day = 32},
+                                         InvalidCase{.name = "Hour24", .hour = 24, .minute = 0},
+                                         InvalidCase{.name = "HourMinus1", .hour = -1, .minute = 0},
+                                         InvalidCase{.name = "Minute60", .minute = 60},
+                                         InvalidCase{.name = "MinuteMinus1", .minute = -1},
+                                         InvalidCase{.name = "Second60", .second = 60}),
+                         [](const testing::TestParamInfo<InvalidCase>& info) { return std::string(info.param.name); });
 
 // The bounds are inclusive at both ends: 1900-01-01 00:00:00 and 9999-12-31 23:59:59.
 TEST(DateTimeTest, EdgesOfTheValidRangeAreAccepted) {
@@ -92,9 +113,9 @@
     EXPECT_EQ(rolled->ToSerialSeconds(), real->ToSerialSeconds());
     // 2012 is a leap year, so 28 February to 1 March spans two days, 172800 seconds.
     EXPECT_EQ(DateTime::FromParts(2012, 3, 1, 0, 0)->ToSerialSeconds() - DateTime::FromParts(2012, 2, 28, 0, 0)->ToSerialSeconds(),
-              2 * 86400);
+              std::chrono::seconds(2 * 24h).count());
     // Serial seconds count from 1970-01-01 00:00:00: one day plus one second gives 86401.
-    EXPECT_EQ((DateTime{1970, 1, 2, 0, 0, 1}).ToSerialSeconds(), 86401);
+    EXPECT_EQ((DateTime{1970, 1, 2, 0, 0, 1}).ToSerialSeconds(), std::chrono::seconds(24h + 1s).count());
 }
 
 TEST(DateTimeTest, ZeroValueMeansNotSetAndSortsFirst) {
@@ -132,9 +153,9 @@
                                  DateTime{1900, 1, 1, 12, 30, 5}, DateTime{2100, 2, 28, 1, 2, 3}}) {
         EXPECT_EQ(DateTime::FromSerialSeconds(value.ToSerialSeconds()), value) << value.ToIso();
     }
-    // Ninety minutes is 5400 seconds. Added to 23:30 on 31.12.2011, it crosses both midnight and
-    // the new year.
-    EXPECT_EQ(DateTime::FromSerialSeconds((DateTime{2011, 12, 31, 23, 30, 0}).ToSerialSeconds() + 90 * 60),
+    // Ninety minutes added to 23:30 on 31.12.2011 cross both midnight and the new year.
+    EXPECT_EQ(DateTime::FromSerialSeconds((DateTime{2011, 12, 31, 23, 30, 0}).ToSerialSeconds() +
+                                          std::chrono::seconds(90min).count()),
               (DateTime{2012, 1, 1, 1, 0, 0}));
 }
 
